Process::Request has a member readByBashFirst, a file that bash reads before a "#!/bin/sh" script, but no launch in ProcessTest sets it. A mistake there would go unnoticed: the file could be skipped, be read for the wrong scripts, or hide a launch failure.

The tests should pin down that such a file is read once, and before the script. They should also pin down that it is not read where dash stands for the system shell or where a script names dash, that launch failures stay the same, that terminate ends what the file started, and that concurrent launches can share one file.

The header of Process promises several things about readByBashFirst. The file is read by bash before a "/bin/sh" script, BASH_ENV names it in the script's environment, and where there is no bash nothing reads it. The fixture's launch helper builds its request from a path, arguments and the test folder, so the fourth member always keeps its empty default. The direct Process::launch calls in the failure test and in the thread test stop at three members too. None of these launches exercises the promise.

This matters because the member changes which program runs a script. According to the header, bash runs the script when there is a file to read first, whereas the system shell normally does. That is a second way through launch, with its own command and its own environment. Arguments, the exit status, the >& redirection and termination could each break there while every existing launch still succeeds.

I begin with the fixture. launch gets a third parameter that defaults to an empty string, so existing calls such as launch(script(text)) compile and behave as they do today. A separate launch helper for this case would duplicate the error reporting, which prints the name and the reason, so an optional parameter is the smaller step.

The tests also need a file that shows whether it was read. A second helper, fileForBash, writes the caller's text followed by two fixed lines. The first unsets BASH_ENV, which the header says such a file should do. The second appends $$ to a file called read. A process number is better than a plain marker, because numbersIn can already parse it and it shows which process read the file, as well as how often. The caller's text comes first so that a test can still look at BASH_ENV before it is removed.

The main test uses a "#!/bin/sh" script that prints $greeting, $1 and $2, with the arguments "a b" and "$HOME". Through the present helper no file can be passed, so greeting is unset and the line would be "|a b|$HOME". With a file that sets greeting to "from the file", the line must be "from the file|a b|$HOME". This one comparison shows that the file was read before the script and that the arguments still arrive unexpanded.

The same script calls a function, shout, that only the file defines, and sends its output through >&. The file shouted must then hold "hello!". The exit status must be 7, and read must hold exactly one number, equal to processIdentifier(). If a wrapper process read the file, or if it were read twice, that last comparison would fail.

The removal of BASH_ENV needs its own check, because a bash script started by the first script would otherwise read the file again. I let the script run a small "#!/bin/bash" script called inner, which writes "${BASH_ENV-none}". The result has to be "none", and the single number in read confirms it from the other side. Before that, the file itself writes $BASH_ENV to named, which must be the path that the request gave.

The next question is when the file must stay unread. systemshell::bash() is documented to give nothing where another program stands for /bin/sh. I therefore run the same script once with /bin/dash set as the shell and once with the system's own shell given back. In the first round "${greeting-none}" must print "none" and read must be absent. In the second it must print "read", and read must hold one number. Both rounds use >&, and both must exit with 7, so an unread file does not stop the script from running.

A script that names another interpreter is a different case and belongs beside the existing "#!/bin/dash" check. The system shell has to be given back first, because with dash in its place bash() gives nothing and the check would prove little. Then a dash script launched with a file must print "none", must leave no file for its >& redirection, and must leave read absent. If bash took over such scripts, all three checks would fail. I do not test a "#!/bin/bash" script with the member set, since the header does not say clearly whether BASH_ENV reaches it.

For the failures, I run every row of the existing table twice, once without a file and once with one. The expected name and reason text stay the same in both rounds. For example, the row for good with an absent work folder must still give NoWorkFolder when bash would be the program to start. A regression could easily report a problem with the shell there instead. After the loop read must not exist, because no row starts a program.

Termination gets a test of its own. The file starts a sleep in the background and writes its number, then the script adds its own number and waits. After terminate the leader must end with 128 + SIGTERM, which is 143 on Linux, and neither number may be alive. The limits are two seconds, both for the leader's exit and for finishTerminations. Both processes are polite, since neither ignores SIGTERM, so the later SIGKILL should not be needed.

The thread test keeps its 60 launches of "#!/bin/bash" scripts and its expectation of 60 good exits. Replacing half of them would weaken that check, so each iteration launches a second script, "#!/bin/sh" with "exit $code". The shared file sets code to 3. If the file were skipped, code would be empty and the script would exit with 0, so that launch would not count. With the file read, 60 further scripts exit with 3.

The read file gives a second total there. Each reader appends one short line, and six threads with ten iterations must leave 60 numbers. The shell opens the file for appending, so simultaneous writers should not overwrite each other. I compare only how many numbers there are, because process numbers may be reused over a long run.

All expectations come from the documented behaviour of Process and systemshell, so they should hold with the program as it stands. The tests need bash and dash on the machine, but the neighbouring scripts already name both. The comment at the top of the file also has to mention the file that bash reads first, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests launching child processes: their working folder, streams, process group and signal state,
- * failures reported by launch itself, and scripts run through the system shell or their own first
- * line. It also tests terminate with its follow-ups finishTerminations and killTerminating. The
+ * failures reported by launch itself, scripts run through the system shell or their own first
+ * line, and the file that bash reads before a script of the system shell. It also tests terminate
+ * with its follow-ups finishTerminations and killTerminating. The
  * fixture gives each test a temporary folder in which scripts are written and leave files of
  * process numbers and output that the test reads back. waitFor polls for such files, and TearDown
  * resets the pace factor and shell path that several tests change.
@@ -64,10 +65,20 @@
         EXPECT_TRUE(files::writeFileAtomically(path, text, 0700));
         return path;
     }
+    // Writes a file for bash to read before a script and returns its path. After the text it removes
+    // BASH_ENV, as such a file should, and adds the number of the reading process to the file "read".
+    std::string fileForBash(const std::string& text = {})
+    {
+        const std::string path = folder / "first";
+        EXPECT_TRUE(files::writeFile(path, text + "unset BASH_ENV\necho $$ >> read\n"));
+        return path;
+    }
     // On failure it reports the error's name and reason and returns null.
-    std::shared_ptr<Process> launch(const std::string& path, std::vector<std::string> arguments = {})
+    std::shared_ptr<Process> launch(const std::string& path, std::vector<std::string> arguments = {},
+        const std::string& readByBashFirst = {})
     {
-        const auto process = Process::launch({path, std::move(arguments), folder.path()});
+        const auto process =
+            Process::launch({path, std::move(arguments), folder.path(), readByBashFirst});
         EXPECT_TRUE(process) << process.error().name << ": " << process.error().reason;
         return process.value_or(nullptr);
     }
@@ -150,13 +161,18 @@
         {folder / "foreign", folder.path(), "NoInterpreter", "carriage return"},
         {folder / "good", folder / "absent", "NoWorkFolder", folder / "absent"},
     };
+    // A file for bash to read first changes none of the failures.
+    const std::string first = fileForBash();
     for (const auto& one : cases) {
-        SCOPED_TRACE(one.path);
-        const auto process = Process::launch({one.path, {}, one.folder});
-        ASSERT_FALSE(process);
-        EXPECT_EQ(process.error().name, one.name);
-        EXPECT_THAT(process.error().reason, HasSubstr(one.inReason));
-    }
+        for (const std::string& readFirst : {std::string(), first}) {
+            SCOPED_TRACE(one.path + " after \"" + readFirst + "\"");
+            const auto process = Process::launch({one.path, {}, one.folder, readFirst});
+            ASSERT_FALSE(process);
+            EXPECT_EQ(process.error().name, one.name);
+            EXPECT_THAT(process.error().reason, HasSubstr(one.inReason));
+        }
+    }
+    EXPECT_FALSE(files::exists(folder / "read")) << "a failed launch has run something";
 }
 
 TEST_F(ProcessTest, AScriptUsesTheRedirectionWhateverStandsForTheShell)
@@ -188,6 +204,46 @@
     }
 }
 
+TEST_F(ProcessTest, BashReadsTheGivenFileOnceBeforeAScriptOfTheSystemShell)
+{
+    ASSERT_TRUE(systemshell::bash());
+    // A bash script started by the first one would read the file again if BASH_ENV were still set.
+    script("#!/bin/bash\necho \"${BASH_ENV-none}\" > inherited\n", "inner");
+    const std::string first = fileForBash("echo \"$BASH_ENV\" > named\ngreeting='from the file'\n"
+                                          "shout() { echo \"$1!\"; }\n");
+    const std::string text = "#!/bin/sh\necho \"$greeting|$1|$2\" > seen\nshout hello >& shouted\n"
+                             "./inner\nexit 7\n";
+    const auto process = launch(script(text), {"a b", "$HOME"}, first);
+    ASSERT_TRUE(process->waitUntilExit(20));
+    EXPECT_EQ(process->terminationStatus(), 7);
+    EXPECT_EQ(output("named"), first + "\n");
+    // The script sees the variable and the function of the file, and its arguments as given.
+    EXPECT_EQ(output("seen"), "from the file|a b|$HOME\n");
+    EXPECT_EQ(output("shouted"), "hello!\n");
+    // The launched process itself has read the file, and nobody else has.
+    EXPECT_EQ(numbersIn("read"), std::vector<pid_t>{process->processIdentifier()});
+    EXPECT_EQ(output("inherited"), "none\n");
+    EXPECT_EQ(output("script"), text);
+}
+
+TEST_F(ProcessTest, NothingReadsTheFileWhereAnotherProgramStandsForTheShell)
+{
+    const std::string first = fileForBash("greeting=read\n");
+    // The script runs in both rounds, but only the system's own shell makes way for bash and the file.
+    for (const bool isRead : {false, true}) {
+        SCOPED_TRACE(isRead);
+        systemshell::setPath(isRead ? "" : "/bin/dash");
+        EXPECT_EQ(systemshell::bash().has_value(), isRead);
+        const auto process =
+            launch(script("#!/bin/sh\necho \"${greeting-none}\" >& runOutput\nexit 7\n"), {}, first);
+        ASSERT_TRUE(process->waitUntilExit(20));
+        EXPECT_EQ(process->terminationStatus(), 7);
+        EXPECT_EQ(output("runOutput"), isRead ? "read\n" : "none\n");
+        EXPECT_EQ(numbersIn("read").size(), isRead ? 1U : 0U);
+        std::ignore = files::remove(folder / "runOutput");
+    }
+}
+
 TEST_F(ProcessTest, OtherScriptsGoThroughTheirOwnFirstLine)
 {
     // With dash as the system shell, scripts naming an interpreter still go through that line.
@@ -200,6 +256,16 @@
     EXPECT_FALSE(files::exists(folder / "reached")) << "the first line's argument was lost";
     ASSERT_TRUE(launch(script("#!/bin/dash\necho hello >& refused\ntouch after\n"))->waitUntilExit(20));
     EXPECT_FALSE(files::exists(folder / "refused"));
+    // With the system's own shell back, bash could read a file first, but a script that names dash
+    // still gets dash, which reads none.
+    systemshell::setPath("");
+    const auto process =
+        launch(script("#!/bin/dash\necho \"${greeting-none}\" > greeting\necho hello >& refused\n"), {},
+            fileForBash("greeting=read\n"));
+    ASSERT_TRUE(process->waitUntilExit(20));
+    EXPECT_EQ(output("greeting"), "none\n");
+    EXPECT_FALSE(files::exists(folder / "refused"));
+    EXPECT_FALSE(files::exists(folder / "read"));
 }
 
 // Those who have left the group and the environment are found through their parents.
@@ -221,6 +287,20 @@
         EXPECT_FALSE(anyIsAlive("children"));
         std::ignore = files::remove(folder / "children");
     }
+}
+
+TEST_F(ProcessTest, TerminatingEndsWhatTheFileReadFirstHasStarted)
+{
+    // The sleep is started by the file, before the first line of the script runs.
+    const std::string first = fileForBash("sleep 300 &\necho $! >> children\n");
+    const auto process = launch(script("#!/bin/sh\necho $$ >> children\nwait\n"), {}, first);
+    ASSERT_TRUE(waitFor([&] { return numbersIn("children").size() == 2; }));
+    EXPECT_TRUE(std::ranges::all_of(numbersIn("children"), isAlive));
+    process->terminate();
+    EXPECT_TRUE(process->waitUntilExit(2));
+    EXPECT_EQ(process->terminationStatus(), 128 + SIGTERM);
+    EXPECT_TRUE(Process::finishTerminations(2));
+    EXPECT_FALSE(anyIsAlive("children"));
 }
 
 // What ignores the polite signal, what was stopped, what left the group: nothing stays, not even a zombie.
@@ -324,8 +404,11 @@
 TEST_F(ProcessTest, ManyLaunchesOfFreshScriptsFromManyThreadsAllRun)
 {
     std::atomic<int> good = 0;
+    std::atomic<int> goodAfterFile = 0;
+    const std::string first = fileForBash("code=3\n");
     // Six threads each write and launch ten fresh scripts named thread * 100 + number, for example
-    // 203 for thread 2's fourth, without flushing; all 60 must exit 3.
+    // 203 for thread 2's fourth, without flushing; all 60 must exit 3. Beside each goes a script of
+    // the system shell, 203-sh, that knows its exit status only from the one file read first.
     onThreads(6, [&](int thread) {
         for (int number = 0; number < 10; ++number) {
             const std::string path = folder / std::to_string(thread * 100 + number);
@@ -333,9 +416,19 @@
             const auto process = Process::launch({path, {}, folder.path()});
             EXPECT_TRUE(process) << process.error().reason;
             good += process && (*process)->waitUntilExit(30) && (*process)->terminationStatus() == 3;
+
+            const std::string shellPath = path + "-sh";
+            EXPECT_TRUE(
+                files::writeFileAtomically(shellPath, "#!/bin/sh\nexit $code\n", 0700, files::Flush::No));
+            const auto afterFile = Process::launch({shellPath, {}, folder.path(), first});
+            EXPECT_TRUE(afterFile) << afterFile.error().reason;
+            goodAfterFile +=
+                afterFile && (*afterFile)->waitUntilExit(30) && (*afterFile)->terminationStatus() == 3;
         }
     });
     EXPECT_EQ(good, 60);
+    EXPECT_EQ(goodAfterFile, 60);
+    EXPECT_EQ(numbersIn("read").size(), 60U);
 }
 
 // A program that asks the terminal for a password sets its modes first. In a background job of this program's
